The INI reader tests leave several documented rules unpinned. Nothing compares the names, order and section numbers in the entry list, or shows that commented-out keys and headers are ignored. A value right at the length limit, nested quotes and loading from disk in both encodings are also unchecked. On the cache side, we need checks that trust expires with time, that a removed file still answers while trusted, and that forgetting one file leaves another trusted. Please extend the tests to cover these, keeping every existing check, so that a regression in language, skin or settings files is caught here.

The reader's interface promises more than these tests hold it to. Its header says that entries come in file order with sections and keys as written, that one pair of enclosing quotes is removed, that values are cut to their first 259 characters, and that the cache looks at a file again once the trust time has passed or after Forget. Several of those statements can be broken without a check here failing, so my aim is to turn them into expectations.

The clearest example is the entry list. The CRLF test asserts that Entries() holds exactly one element and then looks the value up as "s" and "K". The lookup ignores case, so it says nothing about how the names are stored. A parser that lower-cased every section on the way in would still return "v". Checking that the stored section is "S" and the stored key is "k" closes that, and it belongs directly after the existing lookup because the contrast between the two spellings is the point.

One entry cannot show order or section numbering, so I want a separate test with two headers that differ only in case and another section between them. From "[One]", "[TWO]" and "[one]" with the keys A and b, A, and c, the list has to read One.A=1, One.b=2, TWO.A=3, one.c=4. I build that text in a loop and compare it once, because a failure then prints the whole list instead of one mismatched field.

For section_number I compare entries with each other and do not expect fixed values. The header says that it counts the bracketed lines so that duplicates differ, but it does not say whether the first header gets 0 or 1. Two entries under one header must therefore share a number, and later headers must have larger numbers. The same test also checks that c, which stands only in the repeated section, appears in the list while a lookup of it gives "#Error". That shows the list and the lookup disagreeing on purpose.

Comment lines need their own input. A comment in plain prose has no equals sign and would be dropped as a non-key line anyway, so it proves little. The useful case is a commented key placed before the live one. If the semicolon were not honoured, ";k" would become a key, and the Find for ";k" catches that. A commented header matters too: if ";[T]" opened a section, the key m after it would no longer be found in S. With both lines ignored, exactly two entries remain.

Quotes have a similar gap. The mismatched case shows that a double quote and a single quote do not pair up, but it does not show how many pairs are removed when there are two. The value written as "'both'" inside double quotes has to come back as 'both' with its single quotes intact. A reader that stripped quotes in a loop would return both without them, and the new check would fail. The comment that describes the input also has to mention this case, or it would no longer be complete.

Next to that check, the test separates an empty value from a missing key only through the fallback. Find makes the same distinction directly, so I ask it for both keys: Empty gives an optional that holds an empty string, and Missing gives nullopt. A Find that treated an empty value as absent would be caught there, whatever Get does on top of it.

The length test ends with a value made of one repeated two-byte character, and it expects 259 code points and 518 bytes. Because every character is the same, those counts would also pass if the reader kept the last 259 characters instead of the first. I add a value of exactly kIniValueMaxChars letters x, which must come back whole, and the same value followed by y, which must come back without the y. The second input returns 259 x under the correct rule, but a reader that kept the tail would return 258 x and a y. I use the constant for these inputs because they are about the boundary itself, while the literal 259 nearby still fixes its value.

Outside the cache tests, loading from disk is checked only for a path that does not exist, and only through ReadIniValue. I add that IniFile::Load returns nullopt for the same path. Then I write one text twice, once as UTF-8 and once as UTF-16, and read both files through Load and ReadIniValue. The expected answers are identical: the caption with its non-ASCII letter, an empty string for the empty key, and "#Error" for the missing key. A loop with SCOPED_TRACE keeps the two encodings on the same expectations and names the file when one of them fails.

To write the UTF-16 file I use the Utf16File helper from the test support header instead of repeating the loop that assembles byte pairs. That loop stays where it is, because it spells out the byte order independently. One extra expectation there compares the helper's output with the hand-built bytes, so the tests that depend on the helper rest on something already verified.

For the cache, the edit-and-return test finishes by reading "back" after the file reappears. I follow it with a rewrite of the same file in UTF-16. The cache must then return "wide", which shows that a change of encoding between two reads is handled like any other edit.

The trusted lookups around Forget use kLong and never go past that time. I add a test with a trust time of 5 milliseconds, a rewrite, and a sleep of twice that time, after which the lookup must return "second". I do not assert that the old value is still returned inside the short window, because a slow machine could overrun 5 milliseconds and make the check flaky. The sleep can only last longer than asked, so the check I keep is stable. The two contents also differ in length, so noticing the rewrite does not depend on the resolution of the file's timestamps.

Removal deserves a check in the trusted case as well. After the file is deleted, a lookup with kLong must still answer "third" from the last look, and a lookup with no trust time must report nullopt. I stop there, because the header does not clearly say what a trusted lookup does once the cache has seen the file go missing, and I do not want to invent a rule for it.

Finally, Forget takes a path, but a single file cannot show that it affects only that path. With two files read, both rewritten and only one forgotten, the forgotten one must give "new user" and the other must still give "skin". A Forget that cleared the whole cache would return "new skin" and fail. All of this uses only what the headers declare, plus the standard thread and vector headers, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "text/text_test_support.h"
 #include "text/unicode.h"
@@ -14,7 +16,7 @@
 
 TEST(IniFileTest, SectionsAndKeysIgnoreCaseAndFirstMatchWins) {
   // The input has a key repeated within one section, a second section whose name differs only in
-  // case, and values in matching quotes, mismatched quotes and no value.
+  // case, and values in matching quotes, mismatched quotes, nested quotes and no value.
   IniFile ini = IniFile::Parse(
       "; comment line\n"
       "[Text]\n"
@@ -26,6 +28,7 @@
       "Usb=\"  quoted  \"\n"
       "Deng='single'\n"
       "Mixed=\"open'\n"
+      "Nested=\"'both'\"\n"
       "Empty=\n");
   // Outer blanks are trimmed and the name case is ignored. The later caption line in the same
   // section does not replace the first.
@@ -42,6 +45,11 @@
   // key gives the fallback.
   EXPECT_EQ(ini.Get("LIGHT", "Empty", "#Error"), "");
   EXPECT_EQ(ini.Get("LIGHT", "Missing", "#Error"), "#Error");
+  // Find tells an empty value from a missing key without any fallback.
+  EXPECT_EQ(ini.Find("LIGHT", "Empty"), "");
+  EXPECT_EQ(ini.Find("LIGHT", "Missing"), std::nullopt);
+  // Only one pair of quotes is removed, so the inner pair is part of the value.
+  EXPECT_EQ(ini.Get("LIGHT", "Nested", "#Error"), "'both'");
 }
 
 TEST(IniFileTest, KeysOutsideSectionsAndLinesWithoutEqualsAreIgnored) {
@@ -51,6 +59,34 @@
   EXPECT_FALSE(ini.Find("", "orphan").has_value());
   ASSERT_EQ(ini.Entries().size(), 1u);
   EXPECT_EQ(ini.Get("s", "K", ""), "v");
+  // The entry keeps both names as the file spells them, not as the lookup does.
+  EXPECT_EQ(ini.Entries()[0].section, "S");
+  EXPECT_EQ(ini.Entries()[0].key, "k");
+}
+
+TEST(IniFileTest, EntriesKeepFileOrderAndTellRepeatedSectionsApart) {
+  IniFile ini = IniFile::Parse("[One]\nA=1\nb=2\n[TWO]\nA=3\n[one]\nc=4\n");
+  const std::vector<IniFile::Entry>& entries = ini.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  std::string listing;
+  for (const IniFile::Entry& entry : entries)
+    listing += entry.section + "." + entry.key + "=" + entry.value + "\n";
+  EXPECT_EQ(listing, "One.A=1\nOne.b=2\nTWO.A=3\none.c=4\n");
+  // Entries under one header share its number, and each later header has a larger one.
+  EXPECT_EQ(entries[0].section_number, entries[1].section_number);
+  EXPECT_LT(entries[1].section_number, entries[2].section_number);
+  EXPECT_LT(entries[2].section_number, entries[3].section_number);
+  // The repeated section is listed, yet a lookup stops at the first one.
+  EXPECT_EQ(ini.Get("one", "c", "#Error"), "#Error");
+}
+
+TEST(IniFileTest, CommentedKeysAndHeadersAreIgnored) {
+  IniFile ini = IniFile::Parse("[S]\n;k=commented out\nk=live\n;[T]\nm=still in S\n");
+  EXPECT_EQ(ini.Get("S", "k", "#Error"), "live");
+  EXPECT_EQ(ini.Find("S", ";k"), std::nullopt);
+  // The commented header opens no section, so the key after it still belongs to [S].
+  EXPECT_EQ(ini.Get("S", "m", "#Error"), "still in S");
+  EXPECT_EQ(ini.Entries().size(), 2u);
 }
 
 TEST(IniFileTest, LongValuesAreCutTo259Characters) {
@@ -65,6 +101,12 @@
   ini = IniFile::Parse("[S]\nk=" + wide + "\n");
   EXPECT_EQ(CodePointCount(ini.Get("S", "k", "")), 259u);
   EXPECT_EQ(ini.Get("S", "k", "").size(), 518u);
+  // A value of exactly the limit is kept whole; one character more loses only that character.
+  const std::string full(kIniValueMaxChars, 'x');
+  ini = IniFile::Parse("[S]\nk=" + full + "\n");
+  EXPECT_EQ(ini.Get("S", "k", ""), full);
+  ini = IniFile::Parse("[S]\nk=" + full + "y\n");
+  EXPECT_EQ(ini.Get("S", "k", ""), full);
 }
 
 TEST(IniFileTest, Utf16WithByteOrderMarkIsDecoded) {
@@ -80,10 +122,30 @@
   IniFile ini = IniFile::Parse(bytes);
   // The value comes back as the same UTF-8 that went in, with section and key found ignoring case.
   EXPECT_EQ(ini.Get("text", "main_caption", ""), "Tastatur \xC3\xBC");
+  // The helper that other tests write such files with gives the same bytes.
+  EXPECT_EQ(testing::Utf16File(utf8), bytes);
 }
 
 TEST(IniFileTest, MissingFileGivesFallback) {
   EXPECT_EQ(ReadIniValue("/nonexistent/Lang0409.ini", "TEXT", "X", "#Error"), "#Error");
+  EXPECT_FALSE(IniFile::Load("/nonexistent/Lang0409.ini").has_value());
+}
+
+TEST(IniFileTest, FilesOnDiskReadTheSameInBothEncodings) {
+  testing::TempDir dir;
+  const std::string utf8 = "[TEXT]\r\nCaption=Tastatur \xC3\xBC\r\nEmpty=\r\n";
+  testing::WriteBytes(dir / "narrow.ini", utf8);
+  testing::WriteBytes(dir / "wide.ini", testing::Utf16File(utf8));
+  for (const char* name : {"narrow.ini", "wide.ini"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir / name;
+    const std::optional<IniFile> ini = IniFile::Load(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Get("TEXT", "Caption", "#Error"), "Tastatur \xC3\xBC");
+    EXPECT_EQ(ReadIniValue(file, "text", "caption", "#Error"), "Tastatur \xC3\xBC");
+    EXPECT_EQ(ReadIniValue(file, "TEXT", "Empty", "#Error"), "");
+    EXPECT_EQ(ReadIniValue(file, "TEXT", "Missing", "#Error"), "#Error");
+  }
 }
 
 // The cache must answer as a fresh read would, whatever happens to the file.
@@ -107,6 +169,9 @@
   EXPECT_EQ(cache.Value(file, "TEXT", "A", "#Error"), "#Error");
   testing::WriteBytes(file, "[TEXT]\nA=back\n");
   EXPECT_EQ(cache.Value(file, "TEXT", "A", "#Error"), "back");
+  // A rewrite in the other encoding is an edit like any other.
+  testing::WriteBytes(file, testing::Utf16File("[TEXT]\nA=wide\n"));
+  EXPECT_EQ(cache.Value(file, "TEXT", "A", "#Error"), "wide");
 }
 
 // Trusted, the cache answers from its last look without looking again,
@@ -134,6 +199,41 @@
   EXPECT_EQ(cache.Find(file, "User", "A", kLong), "third");
   // Find reports a missing key as nullopt and has no fallback.
   EXPECT_EQ(cache.Find(file, "User", "B", kLong), std::nullopt);
+  // Even a removal goes unseen while the last look is trusted, and is seen without trust.
+  std::filesystem::remove(file);
+  EXPECT_EQ(cache.Find(file, "User", "A", kLong), "third");
+  EXPECT_EQ(cache.Find(file, "User", "A"), std::nullopt);
+}
+
+TEST(IniFileCacheTest, TrustRunsOutWithTime) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "user.ini";
+  constexpr auto kShort = std::chrono::milliseconds(5);
+  IniFileCache cache;
+  testing::WriteBytes(file, "[User]\nA=first\n");
+  EXPECT_EQ(cache.Find(file, "User", "A", kShort), "first");
+  testing::WriteBytes(file, "[User]\nA=second\n");
+  // The sleep outlasts the trust time, so the next lookup must look at the file again.
+  std::this_thread::sleep_for(2 * kShort);
+  EXPECT_EQ(cache.Find(file, "User", "A", kShort), "second");
+}
+
+TEST(IniFileCacheTest, ForgetLeavesOtherFilesTrusted) {
+  testing::TempDir dir;
+  const std::filesystem::path user = dir / "user.ini";
+  const std::filesystem::path skin = dir / "skin.ini";
+  constexpr auto kLong = std::chrono::hours(1);
+  IniFileCache cache;
+  testing::WriteBytes(user, "[S]\nA=user\n");
+  testing::WriteBytes(skin, "[S]\nA=skin\n");
+  EXPECT_EQ(cache.Find(user, "S", "A", kLong), "user");
+  EXPECT_EQ(cache.Find(skin, "S", "A", kLong), "skin");
+  testing::WriteBytes(user, "[S]\nA=new user\n");
+  testing::WriteBytes(skin, "[S]\nA=new skin\n");
+  // Both files have changed, but only the forgotten one is looked at again.
+  cache.Forget(user);
+  EXPECT_EQ(cache.Find(user, "S", "A", kLong), "new user");
+  EXPECT_EQ(cache.Find(skin, "S", "A", kLong), "skin");
 }
 
 TEST(UnicodeTest, MalformedUtf8BecomesReplacementCharacters) {
